Dossier_Prive should still find a folder when the process runs with a mask that takes the user's own rights off new folders. Preparer_Dossier means to allow for such a mask, but a mask that removes the read right makes it give up on the folder it has just created, and one that removes the write or search right stops it from creating several missing parents in a row. Folders made on the way should end up usable by their owner whatever the mask. Results under an ordinary mask, and the treatment of folders that already exist, should not change.

Preparer_Dossier already intends to cope with the mask. It calls mkdir with 0700, opens the result, and if the folder was just made and belongs to the user, it calls fchmod to bring it back to 0700. The comment there says that the mask may have taken bits off. The intent is right, but the order of the calls defeats it for some masks, because the repair needs a descriptor and the descriptor needs a right that the mask may have removed.

The cause is in Ouvrir_Dossier, which opens with O_RDONLY, and that requires the read right on the folder itself. Take an ordinary user and a mask of 0400. The mkdir call produces a folder with mode 0300, the open fails with EACCES, and the function returns false before it reaches fchmod. The folder also stays behind with mode 0300, so the next run finds it already there, cannot open it either, and refuses it again.

The parents have a second problem. They come from QDir().mkpath, whose result is ignored and which leaves each new folder with whatever the mask allows. With a mask of 0277 and neither .local nor .local/state present in the home, .local comes out as 0500. Its owner cannot write in it, so state cannot be created, and the mkdir of the final folder fails in turn. The repair after the final mkdir is of no use, since it is never reached.

For the first problem, I open with O_PATH instead of O_RDONLY. Such a descriptor needs no right on the folder itself, only the search right on the folders above it, and fstat works on it, which is all that Est_Dossier_Sur and Preparer_Dossier need in order to judge the folder. O_DIRECTORY and O_NOFOLLOW stay, so a link or a plain file is still turned away at the open. The consequence is that fchmod refuses an O_PATH descriptor with EBADF, so the repair has to change too. Donner_Droits calls chmod on the descriptor's entry under /proc/self/fd, which reaches the very folder that was opened.

I considered two other ways. Clearing the mask with umask around the mkdir calls would be shorter, but the mask belongs to the whole process, so a file created by another thread at that moment would get the wrong rights. Calling chmod on the path would avoid /proc, but it would act on a name, whereas the comment above Ouvrir_Dossier insists on working with what was opened. Going through the descriptor keeps that rule.

For the parents, Preparer_Parent replaces mkpath. It returns at once if the path exists, creates its own parent first if the path is missing, then calls mkdir with 0777 and adds the owner's three bits only when the mask has removed one of them. Recursion continues only on ENOENT, so it stops at the root at the latest, and any other error from stat ends the attempt. An existing parent is checked with stat, which follows links, so a .local that is a link to a folder is still accepted. If mkdir reports EEXIST because another process got there first, the walk goes on.

With the mask 0400, the final folder still starts at 0300, but it now opens, Donner_Droits sets it to 0700, and Sur accepts it. With the mask 0277, .local starts at 0500 and becomes 0700, state does the same, and the final folder follows. With the usual mask 0022, new parents come out as 0755 and are not touched again, and the final folder is 0700 from the start.

If /proc is not mounted, chmod fails and s.st_mode keeps the value read by fstat. Under an ordinary mask that value is already 0700, so the folder is still accepted, and only the unusual masks would suffer. A folder that existed before the call is never given new rights, because cree is false for the final one and Preparer_Parent returns early for a parent. An existing folder with mode 0300 can now be opened, but Sur still refuses it because its mode is not 0700.

Both the lock and the channel get their folder from Dossier_Prive, so both gain from this. A test should set the mask to 0400, 0277 and 0777 in turn, restore it afterwards, and ask for a place two missing levels deep in a temporary folder. It should expect that place back, with mode 0700 on it and the owner's three bits on each parent. It has to run as an ordinary user, since root passes these permission checks anyway. A case with the mask 0022 should pin parents at 0755.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,9 +21,10 @@
 }
 
 // Opened without following a link, then judged by what was opened: nothing can be swapped
-// in between the check and the use.
+// in between the check and the use. O_PATH needs no right on the folder itself: one that the
+// mask of the process left without its read bit opens too.
 Descripteur Ouvrir_Dossier(const QByteArray& chemin) {
-    return Descripteur(::open(chemin.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return Descripteur(::open(chemin.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 bool Est_Dossier_Sur(const QByteArray& chemin) {
@@ -30,17 +33,43 @@
     return fd.valide() && ::fstat(fd.get(), &s) == 0 && Sur(s, S_IFDIR);
 }
 
+// Gives the folder open on fd these rights. Through /proc, since fchmod refuses a descriptor
+// opened with O_PATH; it is still the folder opened that changes, whatever its path names now.
+bool Donner_Droits(const Descripteur& fd, mode_t droits) {
+    const QByteArray lien = "/proc/self/fd/" + QByteArray::number(fd.get());
+    return ::chmod(lien.constData(), droits) == 0;
+}
+
+// A parent folder made when absent, its own parents first. It takes the rights the mask of the
+// process leaves, and the owner's in any case: without them nothing could be made inside.
+// One already there, or a link to one, is left as it is.
+bool Preparer_Parent(const QString& dossier) {
+    const QByteArray chemin = QFile::encodeName(dossier);
+    struct stat s {};
+    if (::stat(chemin.constData(), &s) == 0) return S_ISDIR(s.st_mode);
+    if (errno != ENOENT) return false;
+    if (!Preparer_Parent(QFileInfo(dossier).absolutePath())) return false;
+    // Another process may have made it in the meantime: that one serves as well.
+    if (::mkdir(chemin.constData(), 0777) != 0) return errno == EEXIST;
+    const Descripteur fd = Ouvrir_Dossier(chemin);
+    if (fd.valide() && ::fstat(fd.get(), &s) == 0 && s.st_uid == ::getuid() &&
+        (s.st_mode & 0700) != 0700)
+        Donner_Droits(fd, (s.st_mode & 07777) | 0700);
+    // Rights that could not be given show when the next folder is made inside.
+    return true;
+}
+
 // The folder made when absent, its parents with it (the user's own, under the home).
 bool Preparer_Dossier(const QString& dossier) {
     const QByteArray chemin = QFile::encodeName(dossier);
-    QDir().mkpath(QFileInfo(dossier).absolutePath());
+    if (!Preparer_Parent(QFileInfo(dossier).absolutePath())) return false;
     const bool cree = ::mkdir(chemin.constData(), 0700) == 0;
     const Descripteur fd = Ouvrir_Dossier(chemin);
     struct stat s {};
     if (!fd.valide() || ::fstat(fd.get(), &s) != 0) return false;
     // The mask of the process may have taken bits off the folder just made: it is ours.
     if (cree && (s.st_mode & S_IFMT) == S_IFDIR && s.st_uid == ::getuid() &&
-        ::fchmod(fd.get(), 0700) == 0)
+        Donner_Droits(fd, 0700))
         s.st_mode = (s.st_mode & ~07777) | 0700;
     return Sur(s, S_IFDIR);
 }
